mkassets can only write. Someone who wants to know whether a folder of generated resources still matches its table has to run the tool over it, which brings the files up to date and gives no sign that any of them were stale. Please add a `--check` option that generates everything in memory and compares it with what is on disk, including the contact sheet when `--sheet` is given. It should name each file that is missing or different, write nothing, leave the stamp alone, and exit with 0 only when everything matches. Runs without `--check` should behave as they do now.

After `placeholders::Generate` returns, the tool holds every output in memory, and the only thing it does with those bytes is hand them to `gdw::WriteFileIfChanged`. That function leaves a file alone when it already holds the right bytes and otherwise replaces it, and it returns false only on failure. The caller therefore cannot tell "was already right" from "has just been rewritten". A stale folder and a fresh one both take the same path through the loop, and the evidence of staleness is gone once the run ends.

The comparison is cheap to offer because generation is deterministic: the same table always gives the same bytes, and the PNG encoder writes no time or text chunks. Comparing bytes is therefore a sound test, and no timestamps are needed. The stamp file could not answer the question anyway, since it records that a run succeeded and not what the folder holds now.

I considered running the normal path into a temporary folder and leaving the comparison to another tool. That puts the work on every caller, and it needs cleaning up afterwards. Changing `WriteFileIfChanged` to report whether it wrote is no better, because by then the file has already been replaced, and its declaration belongs to other programs too. A small read-only helper here, `HoldsBytes`, does what is needed: it opens the file, reads it whole and compares it with the generated vector.

The place of the new branch matters. It has to come after `Generate`, so that a bad table still fails as it does today, but before the contact sheet is written and before `create_directories`. Since the branch always returns, nothing below it runs in a check, including the stamp update. I accept `--stamp` together with `--check` instead of rejecting the pair, so that a build can add one word to its usual command line. The opening comment says that the stamp is touched on every successful run, which would become false, so it needs the exception.

Take a folder `gen` that does not exist yet. Under the present lines, `-o gen` creates it and fills it. With `--check`, each generated file is reported as `mkassets: 'gen/placeholders.txt' is missing or cannot be read`, with its own name in place of that one, then a total follows, the result is 1, and `gen` still does not exist. If instead a run generates five files and one of them differs on disk by a single byte, today's run replaces that file silently. The check prints that it is out of date, then `mkassets: 1 of 5 files not up to date`, and returns 1. Today `--check` itself is not accepted at all: it starts with `-`, so it cannot be taken as the table name and falls through to the last `else`.

One detail in the comparison is easy to get wrong. The stream yields `char`, which is signed on many platforms, while the generated bytes are `std::uint8_t`. The first byte of a PNG is 0x89, which is 137 unsigned but -119 as a signed `char`, so comparing the two element by element would call every page different. Reading into a `std::vector<std::uint8_t>` converts each byte first, and then the vector's `==` compares both size and contents.

The check does not stop at the first mismatch, because someone fixing a folder wants the whole list. The contact sheet counts as one more file when `--sheet` is given. Files in the folder that the table does not produce are not judged, since the tool has no way to know who put them there. An unreadable file counts as not up to date, and its message admits both possibilities.

A test should generate into an empty folder and expect `--check` to return 0. It should then alter one byte, and separately delete one file, expecting 1 and the right name each time, with the folder unchanged afterwards. It should also pin down that a stamp named in a check is neither created nor touched, and that a missing sheet fails the check even when the folder itself is right.

@@ -2,13 +2,19 @@
 // Placeholders.h): the description fragment "placeholders.txt", the texture
 // pages and the sound files, into one folder.  A file that already holds the
 // bytes it would get is left alone, so that what depends on it is not
-// rebuilt; the stamp file, when given, is touched on every successful run.
+// rebuilt; the stamp file, when given, is touched on every successful run
+// without --check.
 //
-//   mkassets TABLE -o DIR [--stamp FILE] [--numbered] [--sheet FILE.png]
+//   mkassets TABLE -o DIR [--stamp FILE] [--numbered] [--sheet FILE.png] [--check]
 //
 // --numbered draws the debugging look (each frame a shape with its number)
 // instead of the art; --sheet also writes a contact sheet of every generated
 // image with its index.
+//
+// --check writes nothing, not even the stamp: it compares what a run with the
+// same options would write with the files that are there, names each one that
+// is missing or differs, and exits with 1 if there is any.  Other files in
+// the folder are not looked at.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +25,29 @@
 #include "tools/gamedata/OutputFile.h"
 #include "tools/mkassets/Placeholders.h"
 
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is
+// wrong with it when it does not.
+static bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkassets: '%s' is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    // Read as unsigned bytes: a plain char may be signed and would not compare.
+    std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == bytes) return true;
+    std::fprintf(stderr, "mkassets: '%s' is out of date\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     std::string table, dir, stamp, sheet;
     bool numbered = false;
-    const char* usage = "usage: mkassets TABLE -o DIR [--stamp FILE] [--numbered] [--sheet FILE.png]\n";
+    bool check = false;
+    const char* usage =
+        "usage: mkassets TABLE -o DIR [--stamp FILE] [--numbered] [--sheet FILE.png] [--check]\n";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "-o" || arg == "--stamp") && i + 1 < argc)
@@ -32,6 +56,8 @@
             sheet = argv[++i];
         else if (arg == "--numbered")
             numbered = true;
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] != '-' && table.empty())
             table = arg;
         else {
@@ -54,6 +80,19 @@
         options.numbered = numbered;
         if (!sheet.empty()) options.sheet = &sheetBytes;
         std::vector<placeholders::GeneratedFile> files = placeholders::Generate(text, tableDir, table, options);
+        if (check) {
+            // Goes through all of them, so that one run names every stale file.
+            std::size_t total = files.size(), stale = 0;
+            if (!sheet.empty()) {
+                ++total;
+                if (!HoldsBytes(sheet, sheetBytes)) ++stale;
+            }
+            for (const placeholders::GeneratedFile& f : files)
+                if (!HoldsBytes(dir + "/" + f.name, f.bytes)) ++stale;
+            if (stale == 0) return 0;
+            std::fprintf(stderr, "mkassets: %zu of %zu files not up to date\n", stale, total);
+            return 1;
+        }
         if (!sheet.empty() && !gdw::WriteFileIfChanged(sheet, sheetBytes.data(), sheetBytes.size(), "mkassets")) return 1;
         std::filesystem::create_directories(dir);
         for (const placeholders::GeneratedFile& f : files)
